A batch started in the background, under nohup or with standard error sent to a file, has no status line, so there is no way to see how far it is, which pages it is on or why pages have failed. Sending it SIGUSR1, as one would to other long-running command-line tools, ends the program on the spot. While pages are being converted, SIGUSR1 should make pageloom-batch say on standard error where it stands: counts and rate, browsers, typical page time, pages under way and the main failure reasons. The batch must then carry on undisturbed.

The progress object already knows most of what someone watching a batch wants to know, but it shows it in a status line that is drawn only when standard error is a terminal. The signal setup treats batches without a terminal as a normal case: it leaves SIGHUP ignored when it was ignored at the start, which is what nohup arranges. Such a batch prints a line for each page that ends and nothing that sums them up until the batch is over. If one slow page holds a slot, or pages keep failing for the same reason, the user has to work that out from the output file.

SIGUSR1 is the usual way to ask a long-running command where it is, and here it does harm. Nothing in the signal setup deals with it, so its default action applies and the process ends. That skips the orderly shutdown and the resume advice that an interrupt gets. The signal that should be harmless is therefore worse than Ctrl+C.

The first decision is how to receive it. The obvious way is a second handler beside the one for interrupts, but a handler can run on any thread that has the signal unblocked, and it cuts short blocking calls there. SA_RESTART does not help with poll and its relatives, which return EINTR regardless. For an interrupt that hardly matters, because the runs are being stopped anyway. For a mere question it could make a healthy page fail, and I would have to check every wait in the browser layer to rule that out.

So I block SIGUSR1 with pthread_sigmask before the runs start and collect it with sigtimedwait and a zero timeout. Worker threads inherit the mask, so the signal stays pending until the tick loop takes it, and no thread is disturbed. BlockStandingSignal is called right after InstallInterruptHandlers in XH_RunBatch, before the runner and the scheduler exist. The pool starts its browsers on first use, so there is probably no earlier thread that lacks the mask. Browser processes inherit the blocked signal too; they are ended by closing or killing them, so I expect no effect, but that is worth one check.

Blocking also settles repeated requests. Standard signals do not queue, so several sent between two passes give one answer, not a pile of identical ones. If an interrupt arrives during sigtimedwait, the call fails with EINTR and TakeStandingRequest returns false, but SIGUSR1 remains pending and the next pass answers it.

The loop asks after it has handed on the pool's notices and reaped orphans, and before it checks AllReported. A request that arrives just before the last page is reported is therefore still answered. The lines go out through progress.Notice, like the pool's messages, so on a terminal they appear above the status line without garbling it. In quiet mode they probably appear as well, since pool messages take the same path.

The content lives in a class of its own, CXH_StandingTeller. The reporter is the one place that sees each final outcome exactly once, so it passes the outcome on next to its call to m_progress.Finished. Both calls now get the same moment from a single SecondsSince. I considered putting the counters into the reporter, but RunUntilReported takes it as const and CXH_RecentRate::PerMinute is not const. The reporter's job is also to tell about single tasks, not to describe the whole batch.

The first line reuses XH_StatusLine with a wide limit of 200 columns, so the wording matches what terminal users already know. The rate comes from a second CXH_RecentRate, because the one in CXH_BatchProgress is private. Take 200 pages with 50 finished and a rate of 30 per minute: 150 are left, so dSecondsLeft is 150 * 60 / 30, which is 300 seconds. While the batch is stopping, or when the rate is zero, the value stays at -1, which the standing defines as unknown.

Stopped tasks need care. An interrupt turns the waiting ones back to XHSTATUS_READY, and the reporter treats that as final. If Ended counted them, thousands of unconverted pages would push the rate up within one pass. Ended therefore returns at once for XHSTATUS_READY, so neither the rate, the averages nor the failure reasons include them. They still count as done in the summary line, because it uses the progress object's own finished count, so the second line says plainly that the batch is stopping.

The pages under way come from the rows for which XH_IsTaskInWorker holds. That excludes a task that has been promoted but not started, and one that lost its browser and is waiting to run again. The summary's running count is the size of the same list, so the two always agree. The worker owns most of the record during a run, so I read only tcpURL, which never changes after creation, and mask its password as the report does. The start time comes from CXH_TimedRunner, and a second run of the same task overwrites it, so the time shown is that of the current run. Longest first puts a stuck page at the top: one that has run for 8640 seconds reads "running for 2 h 24 min".

Failure reasons are counted by their text, since outcome.tcpError is what users already see for each page. Some reasons could be unique to a page, so only the five most frequent are shown and the rest are summed. With counts of 7, 3, 2, 1, 1 and 1, five lines name their reason and a sixth says "1 page failed for other reasons". Ties come out in alphabetical order, because the counts sit in a std::map and the sort is stable.

The average page time covers completed pages only. A timed-out page would mostly measure the time-out setting, not how the pages behave. The outcome already carries its phases, so the sums need no new measurement, and naming the three longest phases is enough to tell slow loading from slow drawing or saving. Before the first completed page the line is left out, which also avoids dividing by zero.

For a concrete case, take a batch under nohup, 90 seconds in, with no page ended yet and one page running since the start. Today SIGUSR1 kills it. With the change it prints the summary, then "converting for 1 min 30 s, no page has ended yet", the browser counts and "running for 1 min 30 s:" with the address, and it goes on to the same exit status it would have had. Before conversion starts, while inputs are still being read, the signal keeps its default effect. The help text does not mention the signal and should do so separately.

A test should start a small batch with standard error in a file, send SIGUSR1 while a page loads, and check three things: the process lives, the file holds the summary and the running page, and the exit status and images match an undisturbed run. An address with a password should come out masked. A second test should send SIGUSR1 and then SIGINT, and still expect 130 and the usual message about where the batch stopped.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "app/shell_paths.h"
 #include "app/text.h"
@@ -25,6 +27,7 @@
 #include "engine/convert_thread.h"
 #include "engine/page_setup.h"
 #include "engine/scheduler.h"
+#include "engine/task_item.h"
 #include "settings/folders.h"
 #include "settings/ini_file.h"
 #include "settings/setting_values.h"
@@ -71,6 +74,31 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// SIGUSR1 asks a running batch where it stands.
+sigset_t StandingSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Keeps SIGUSR1 pending until the tick loop takes it. There is no handler on
+// purpose: one would cut short the waits of whichever thread it ran on, and
+// a question must not disturb a run. Threads inherit the mask, so this is
+// called before the first of them starts.
+void BlockStandingSignal() {
+    const sigset_t set = StandingSignal();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether SIGUSR1 came since the last call; never waits. When an interrupt
+// cuts the call short, the signal stays pending for the next one.
+bool TakeStandingRequest() {
+    const sigset_t set = StandingSignal();
+    const timespec noWait{};
+    return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -121,6 +149,176 @@
     std::unordered_map<XHSTRU_CONVERT_ITEM*, Clock::time_point> m_started;
 };
 
+// A time in its two largest units: "42 s", "3 min 5 s", "2 h 24 min".
+std::string DurationText(double seconds) {
+    const uint64_t whole = seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Seconds with one decimal, for the short times of single pages: "3.4 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+std::string CountText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Sorts pairs by their second member, the largest first.
+constexpr auto kLargestFirst = [](const auto& a, const auto& b) { return a.second > b.second; };
+
+// Answers SIGUSR1: says in a few lines on standard error where the batch
+// stands. A batch under nohup, or with its output in a file, has no status
+// line, and the status line names neither pages nor reasons.
+class CXH_StandingTeller {
+public:
+    CXH_StandingTeller(const std::vector<XHSTRU_CONVERT_ITEM*>& rows,
+                       const CXH_TimedRunner& runner, CXH_BatchProgress& progress)
+        : m_rows(rows), m_runner(runner), m_progress(progress) {}
+
+    // A task ended with the status, `now` seconds after the batch began.
+    // Stopped tasks were not converted, so they count for nothing here.
+    void Ended(const XHSTRU_TASK_OUTCOME& outcome, uint32_t status, double now) {
+        if (status == XHSTATUS_READY) {
+            return;
+        }
+        m_rate.Add(now);
+        m_dLastEnd = now;
+        if (status != XHSTATUS_COMPLETED) {
+            ++m_reasons[outcome.tcpError];
+            return;
+        }
+        ++m_uiCompleted;
+        m_dSecondsSum += outcome.dSeconds;
+        m_phaseSums.resize(outcome.zPhases.size());
+        for (size_t i = 0; i < outcome.zPhases.size(); ++i) {
+            m_phaseSums[i].first = outcome.zPhases[i].first;
+            m_phaseSums[i].second += outcome.zPhases[i].second;
+        }
+    }
+
+    void Tell(double now, bool stopping) {
+        const std::vector<RunningPage> running = RunningPages();
+        m_progress.Notice("pageloom-batch: " + Summary(running.size(), now, stopping));
+        m_progress.Notice("  " + Times(now, stopping));
+        const CXH_BrowserPool& pool = XH_GetBrowserPool();
+        m_progress.Notice(
+            "  " + CountText(pool.GetBrowserPids().size(), "local browser", "local browsers") +
+            ", " +
+            CountText(pool.GetRemoteConnections(), "remote connection", "remote connections"));
+        if (m_uiCompleted > 0) {
+            m_progress.Notice("  " + AverageRun());
+        }
+        for (const RunningPage& page : running) {
+            m_progress.Notice("  running for " + DurationText(page.second) + ": " +
+                              XH_MaskURLPassword(page.first->tcpURL));
+        }
+        TellReasons();
+    }
+
+private:
+    // A task in a worker and the seconds since its run started.
+    using RunningPage = std::pair<XHSTRU_CONVERT_ITEM*, double>;
+
+    static constexpr size_t kSummaryColumns = 200;
+    static constexpr size_t kPhasesTold = 3;
+    static constexpr size_t kReasonsTold = 5;
+
+    // The pages under way, the longest running first.
+    std::vector<RunningPage> RunningPages() const {
+        std::vector<RunningPage> running;
+        for (XHSTRU_CONVERT_ITEM* task : m_rows) {
+            if (XH_IsTaskInWorker(task)) {
+                running.emplace_back(task, m_runner.Seconds(task));
+            }
+        }
+        std::stable_sort(running.begin(), running.end(), kLargestFirst);
+        return running;
+    }
+
+    // The text of the status line, whether or not one is shown.
+    std::string Summary(size_t running, double now, bool stopping) {
+        XHSTRU_BATCH_STANDING standing;
+        standing.uiTotal = m_rows.size();
+        standing.uiFinished = m_progress.Finished();
+        standing.uiFailed = m_progress.Failed();
+        standing.uiRunning = running;
+        standing.dPerMinute = m_rate.PerMinute(now);
+        if (!stopping && standing.dPerMinute > 0) {
+            standing.dSecondsLeft = static_cast<double>(standing.uiTotal - standing.uiFinished) *
+                                    60 / standing.dPerMinute;
+        }
+        return XH_StatusLine(standing, kSummaryColumns);
+    }
+
+    std::string Times(double now, bool stopping) const {
+        std::string text = "converting for " + DurationText(now);
+        if (m_dLastEnd < 0) {
+            text += ", no page has ended yet";
+        } else {
+            text += ", last page ended " + DurationText(now - m_dLastEnd) + " ago";
+        }
+        if (stopping) {
+            text += "; stopping, waiting for the running pages to end";
+        }
+        return text;
+    }
+
+    // What a completed page took, and the phases that took the most of it.
+    std::string AverageRun() const {
+        const double count = static_cast<double>(m_uiCompleted);
+        std::vector<std::pair<std::string, double>> phases = m_phaseSums;
+        std::stable_sort(phases.begin(), phases.end(), kLargestFirst);
+        phases.resize(std::min(phases.size(), kPhasesTold));
+        std::string text =
+            "a completed page took " + SecondsText(m_dSecondsSum / count) + " on average";
+        const char* separator = "; longest: ";
+        for (const auto& phase : phases) {
+            text += separator + phase.first + " " + SecondsText(phase.second / count);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Why pages failed, the most frequent reasons first. A reason can be
+    // peculiar to one page, so the rare ones are only counted.
+    void TellReasons() {
+        std::vector<std::pair<std::string, size_t>> reasons(m_reasons.begin(), m_reasons.end());
+        std::stable_sort(reasons.begin(), reasons.end(), kLargestFirst);
+        size_t others = 0;
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            if (i >= kReasonsTold) {
+                others += reasons[i].second;
+                continue;
+            }
+            m_progress.Notice("  " + CountText(reasons[i].second, "page", "pages") +
+                              " failed: " + reasons[i].first);
+        }
+        if (others > 0) {
+            m_progress.Notice("  " + CountText(others, "page", "pages") +
+                              " failed for other reasons");
+        }
+    }
+
+    const std::vector<XHSTRU_CONVERT_ITEM*>& m_rows;
+    const CXH_TimedRunner& m_runner;
+    CXH_BatchProgress& m_progress;
+    CXH_RecentRate m_rate;
+    double m_dLastEnd = -1;  // below 0 while no page has ended
+    size_t m_uiCompleted = 0;
+    double m_dSecondsSum = 0;                                 // of the completed pages
+    std::vector<std::pair<std::string, double>> m_phaseSums;  // of the completed pages
+    std::map<std::string, size_t> m_reasons;                  // pages failed, by reason
+};
+
 // The tasks of the run, one per input text, all waiting; rows never move.
 struct XHSTRU_BATCH_TASKS {
     std::vector<std::unique_ptr<XHSTRU_CONVERT_ITEM>> zOwned;
@@ -144,11 +342,13 @@
 class CXH_BatchReporter {
 public:
     CXH_BatchReporter(size_t count, const CXH_TimedRunner& runner, CXH_BatchReport& report,
-                      CXH_BatchProgress& progress, Clock::time_point start)
+                      CXH_BatchProgress& progress, CXH_StandingTeller& standing,
+                      Clock::time_point start)
         : m_reported(count, 0),
           m_runner(runner),
           m_report(report),
           m_progress(progress),
+          m_standing(standing),
           m_tStart(start) {}
 
     void Refresh(XHSTRU_CONVERT_ITEM* task, size_t row) {
@@ -163,7 +363,9 @@
         m_bAnyFailed = m_bAnyFailed || status != XHSTATUS_COMPLETED;
         const XHSTRU_TASK_OUTCOME outcome = Outcome(task, status);
         m_report.Add(outcome);
-        m_progress.Finished(outcome, SecondsSince(m_tStart));
+        const double now = SecondsSince(m_tStart);
+        m_progress.Finished(outcome, now);
+        m_standing.Ended(outcome, status, now);
     }
 
     // Every task has a final status once each has been reported.
@@ -203,6 +405,7 @@
     const CXH_TimedRunner& m_runner;
     CXH_BatchReport& m_report;
     CXH_BatchProgress& m_progress;
+    CXH_StandingTeller& m_standing;
     Clock::time_point m_tStart;
 };
 
@@ -275,10 +478,12 @@
 // killed first, so every run still open fails fast and nothing is left
 // behind, and the names given so far still count for the next run. Either
 // way the program says where the batch stopped and how to go on. Returns
-// true when the run was stopped.
+// true when the run was stopped. A SIGUSR1 is answered on the next pass and
+// changes nothing in the run.
 bool RunUntilReported(CXH_Scheduler& scheduler, const std::vector<XHSTRU_CONVERT_ITEM*>& rows,
                       const CXH_BatchReporter& reporter, CXH_ConvertRunner& runner,
-                      CXH_BatchProgress& progress, CXH_NumberCounter& counter,
+                      CXH_BatchProgress& progress, CXH_StandingTeller& standing,
+                      CXH_NumberCounter& counter,
                       Clock::time_point start, const std::string& resumeCommand) {
     bool stopping = false;
     for (;;) {
@@ -304,6 +509,9 @@
             progress.Notice("pageloom-batch: " + notice);
         }
         XH_ReapOrphans();
+        if (TakeStandingRequest()) {
+            standing.Tell(SecondsSince(start), stopping);
+        }
         if (reporter.AllReported()) {
             break;
         }
@@ -382,6 +590,7 @@
 
     XHSTRU_BATCH_TASKS tasks = MakeTasks(left);
     InstallInterruptHandlers();
+    BlockStandingSignal();
     // What the browsers leave when they end (their zygotes and renderers are
     // their own children) is handed to this program and reaped with them, so
     // no browser process outlives the program, not even as a zombie.
@@ -391,7 +600,8 @@
     CXH_NumberCounter counter(settings);
     CXH_ConvertRunner convertRunner(&XH_GetBrowserPool());
     CXH_TimedRunner runner(&convertRunner, &counter);
-    CXH_BatchReporter reporter(tasks.zRows.size(), runner, report, progress, start);
+    CXH_StandingTeller standing(tasks.zRows, runner, progress);
+    CXH_BatchReporter reporter(tasks.zRows.size(), runner, report, progress, standing, start);
     XHSTRU_SCHEDULER_VIEW view;
     view.RefreshTaskRow = [&](XHSTRU_CONVERT_ITEM* task, size_t row) {
         reporter.Refresh(task, row);
@@ -401,8 +611,8 @@
     // this run makes.
     scheduler.ReserveNames(std::move(history.zFiles));
     const bool stopped =
-        RunUntilReported(scheduler, tasks.zRows, reporter, convertRunner, progress, counter, start,
-                         XH_ResumeCommand(program, args, options, rule));
+        RunUntilReported(scheduler, tasks.zRows, reporter, convertRunner, progress, standing,
+                         counter, start, XH_ResumeCommand(program, args, options, rule));
     if (stopped) {
         return 130;
     }
